Every row of the editor rewrite test gives its language number twice, once for the content and once for the interface, and the two always match. State it once per row, so that a row cannot disagree with itself by accident. The pages must still receive the same calls.

The data function declares two int columns, contentLanguage and interfaceLanguage, and all four rows fill both with the same number: 2 and 2 for the two English rows, 1 and 1 for zh_chs, 3 and 3 for zh_cht. The test fetches both and passes them as the second and third arguments of updateContent. The pair looks like two independent inputs, but the table never varies them separately. A reader has to compare the numbers to discover that, and a new row could get a mismatched pair through a typo.

I want a single int column that feeds both arguments. The alternative is to keep two columns and add rows where they differ, but that would be new coverage that depends on how the page and the engine treat a mixed pair, not a simplification. If such a case is wanted later, the second column can come back together with a row that needs it. A short comment where the script is built should say that one number serves both content and interface, because the script text alone does not explain the repetition.

In the script template, the place marker %2 can simply appear twice. QString::arg replaces every occurrence of the lowest-numbered marker, so after the text has taken %1, one arg call with the language fills both positions. None of the four texts contains a percent sign, so the text cannot introduce a marker of its own.

For the zh_cht row, the present code builds a call that ends in 3,3,1,2, and the single column gives the same ending. For the emoji row, both forms end in 2,2,1,2. The row tags and texts stay as they are, and so does the wait of up to 60000 milliseconds for the page to become idle. The existing rows already pin down the behaviour, so no new case is needed. The data function and the test have to change together, because QFETCH looks a column up by its name at run time.

@@ -52,32 +52,28 @@
 void LocalPagesEngineTest::editorShowsTheEnginesRewrite_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("contentLanguage");
-    QTest::addColumn<int>("interfaceLanguage");
+    QTest::addColumn<int>("language");
     QTest::newRow("en")
         << QStringLiteral("Our new product is really very good and it is a great offer for every customer.")
-        << 2 << 2;
+        << 2;
     QTest::newRow("en, emoji first") << QStringLiteral(
                                             "🎉👍🏽 Our new product is really very good, isn't it?")
-                                     << 2 << 2;
-    QTest::newRow("zh_chs") << QStringLiteral("我们的新产品非常好用，价格也非常便宜，是一个很好的选择。") << 1
-                            << 1;
-    QTest::newRow("zh_cht") << QStringLiteral("我們的新產品非常好用，價格也非常便宜，是一個很好的選擇。") << 3
-                            << 3;
+                                     << 2;
+    QTest::newRow("zh_chs") << QStringLiteral("我们的新产品非常好用，价格也非常便宜，是一个很好的选择。") << 1;
+    QTest::newRow("zh_cht") << QStringLiteral("我們的新產品非常好用，價格也非常便宜，是一個很好的選擇。") << 3;
 }
 
 void LocalPagesEngineTest::editorShowsTheEnginesRewrite()
 {
     QFETCH(QString, text);
-    QFETCH(int, contentLanguage);
-    QFETCH(int, interfaceLanguage);
+    QFETCH(int, language);
     Page page(QStringLiteral("index"), m_service);
     QVERIFY(page.loaded);
 
-    page.run(QStringLiteral("updateContent(%1,%2,%3,1,2)")
+    // The row's language serves as both the content and the interface language.
+    page.run(QStringLiteral("updateContent(%1,%2,%2,1,2)")
                  .arg(literal(text))
-                 .arg(contentLanguage)
-                 .arg(interfaceLanguage));
+                 .arg(language));
     // A real engine can take far longer than the fake server, so the busy flag gets up to 60
     // seconds to clear.
     QTRY_VERIFY_WITH_TIMEOUT(page.idle(), 60000);
